The reading benchmarks time CZntFileEx on Shift-JIS text only, although the class also reads UTF-16LE and UTF-8. Those two encodings take a different path through the library, so a slowdown there goes unseen, and no UTF-8 text is generated at all. Please measure CZntFileEx line reading on the same generated lines in Shift-JIS, UTF-16LE and UTF-8, with a figure that compares fairly although the files differ in size. A run that detects the wrong encoding or does not read back all the text must report an error instead of a rate.

The header comment says what the benchmarks cover today: a Shift-JIS text and the same lines in UTF-16LE, with BM_SjisLinesVsIconv and BM_SjisLineEnds as the two that it describes. Both are about Shift-JIS. The UTF-16LE file feeds BM_ZntFileUtf16Lines, whose name and byte count point to CZntFile, a different class. So CZntFileEx is timed in one encoding out of the three that it reads.

That matters because CZntFileEx does not read the three encodings in the same way. It reads Shift-JIS itself through a 1 MiB buffer, while UTF files go through the runtime's encoded streams. The Shift-JIS figures therefore say nothing about the stream path. If line reading or decoding in the streams became much slower, the CZntFileEx numbers here would probably not move.

The generator is the natural place to start. BenchFiles already builds each line once as wide text and converts it for each file, so a third file costs one more conversion and one more fwrite. ZcmWideToUtf8 is declared in the platform string header, which arrives through the file class headers, so no include is needed. All three files come from the same text, which is what makes a comparison possible.

The UTF-8 file needs its byte-order mark. CZntFileEx recognises UTF-8 by the mark and takes a file without one as Shift-JIS. If I left out EF BB BF, the benchmark would decode UTF-8 bytes as Shift-JIS and still produce a rate, but for the wrong work. I write the three bytes once at the start and leave them out of utf8Bytes, which is how the FF FE mark and utf16Bytes already behave.

The next question is which rate to report. Take a line holding just "観測 12345.678, " and its CR LF. It has 14 characters before the line end. The present code writes 18 bytes of it to the Shift-JIS file and 32 bytes to the UTF-16LE file, and there is no UTF-8 form. With the new code, the same line also gives 20 bytes in UTF-8, because each of the two kanji takes three bytes there instead of two.

Now suppose a million such lines took one second to read in each encoding. Bytes per second would show 18, 32 and 20 MB/s, and UTF-16LE would look far ahead although every reader did the same job in the same time. Characters per second would show 14 million for all three. So I report characters as the items processed, and keep bytes processed beside them for comparison with the other benchmarks.

To do that, BenchFiles has to know how many characters it wrote. I count lines and chars in the generating loop, where chars grows by text.size() - 2, because every line ends in CR LF and ReadString returns the line without its end. A wchar_t is one code point here, and CString::GetLength counts the same unit, so the two totals can be compared directly without any conversion.

Those totals also serve as a check. After each pass, the benchmark compares the lines and characters it read with files.lines and files.chars, and calls SkipWithError when they differ. The fwrite results in the generator are not examined, so a full temporary folder could leave a short UTF-8 file. Such a file yields fewer lines, and the run then reports an error instead of a flattering time.

The encoding is checked first, through GetEncodeTypeOfFile. For the UTF-8 file the expected value is encodeUtf8, which is 3. Were the mark missing, the class would answer encodeSJIS, which is 1, and the benchmark would stop with "wrong encoding detected". This check gives a clearer message than a count mismatch, which is why it comes before the counts. Both comparisons cost nothing noticeable next to reading a file of this size.

After SkipWithError I break out of the loop explicitly. In the range-for form, Google Benchmark does not leave the loop body by itself, and there is no point in going on with a pass that has already failed. A failed Open still aborts, because at that point a file the program has just written cannot be opened, and nothing useful can follow.

I considered simply adding a UTF-8 copy of an existing Shift-JIS benchmark. That would leave CZntFileEx on UTF-16LE unmeasured, and it would give no Shift-JIS figure taken under the same loop and the same unit. One benchmark with the encoding as its argument is better. The enum values encodeSJIS, encodeUtf16LE and encodeUtf8 are 1, 2 and 3, so DenseRange over the first and last covers exactly the three. A label names the encoding, so nobody has to remember the numbers.

A small function, FileOfType, maps the argument to the label, the path and the byte count. I prefer a switch on the enum names to an array indexed by the number, because the enum has encodeUtf16BE at 0, and CZntFileEx refuses such files. An array would need a dummy entry or an offset. An unknown type aborts, although the registered range cannot produce one.

There is a cost to accept. The constructor writes all of its files together, so any run that needs the generated files now also waits for the UTF-8 one, which is somewhat larger than the Shift-JIS file and so takes over 100 MB more of /tmp. A separate lazily built file would avoid that, but it would have to repeat the random sequence to get identical lines. Keeping one loop guarantees the match, and the size of the Shift-JIS file still decides when it stops. The destructor needs no attention, since the new file lies in the same folder.

No separate test seems necessary, because the benchmark carries its own assertions. What they pin down is that each of the three files is detected as its own encoding and that it gives back the generated number of lines and characters. They do not compare the text itself, which is a matter for the unit tests of the file classes. The header comment and the comment about both files holding the same lines have to speak of three files now, so I update them along with the code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Text file reading speed. The files are made at run time in the benchmark's own
-// temporary folder: a 100 MB Shift-JIS text and the same lines in UTF-16LE.
+// temporary folder: a 100 MB Shift-JIS text and the same lines in UTF-16LE and UTF-8.
 //
 // BM_SjisLinesVsIconv times CZntFileEx's line reading and "iconv -f CP932 -t UTF-32LE"
 // on the same file in one run and reports both rates and their ratio. BM_SjisLineEnds
-// reads one file per line-end style.
+// reads one file per line-end style. BM_ZntFileExEncodings reads the same lines with
+// CZntFileEx in each of its encodings; compare its items (characters) per second, as the
+// files differ in bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +29,11 @@
 
 // Built once through Files(); the destructor removes the whole folder at exit.
 struct BenchFiles {
-    std::string dir, sjis, utf16;
-    size_t sjisBytes = 0, utf16Bytes = 0;
+    std::string dir, sjis, utf16, utf8;
+    size_t sjisBytes = 0, utf16Bytes = 0, utf8Bytes = 0;
+    // The lines written and their characters without the line ends. They are the same for the
+    // three files.
+    size_t lines = 0, chars = 0;
 
     BenchFiles() {
         // mkdtemp replaces the XXXXXX in place with a new folder name. Failure aborts, because no
@@ -38,15 +43,20 @@
         dir = tmpl;
         sjis = dir + "/text_sjis.txt";
         utf16 = dir + "/text_utf16le.txt";
+        utf8 = dir + "/text_utf8.txt";
         // Observation-log-like lines: ASCII numbers mixed with kanji and half-width kana.
         const std::wstring words[] = {L"観測",   L"露出",       L"ｶﾒﾗ",  L"温度",
                                       L"望遠鏡", L"フィルター", L"赤経", L"赤緯"};
         FILE* a = fopen(sjis.c_str(), "wb");
         FILE* u = fopen(utf16.c_str(), "wb");
-        if (!a || !u) std::abort();
+        FILE* e = fopen(utf8.c_str(), "wb");
+        if (!a || !u || !e) std::abort();
         // The UTF-16LE byte-order mark FF FE goes only at the start of the UTF-16 file, and
         // utf16Bytes does not count it.
         fwrite("\xFF\xFE", 1, 2, u);
+        // The UTF-8 file starts with its own mark EF BB BF, without which CZntFileEx would take
+        // it for Shift-JIS. utf8Bytes does not count it either.
+        fwrite("\xEF\xBB\xBF", 1, 3, e);
         unsigned seed = 1;
         std::string line;
         std::u16string units;
@@ -66,8 +76,8 @@
             // Every generated line ends in CR LF.
             text += L"\r\n";
             line.clear();
-            // The same wide text goes through ZcmWideToAnsi for one file and ZcmWideToUtf16 for
-            // the other, so both files hold the same lines.
+            // The same wide text goes through ZcmWideToAnsi, ZcmWideToUtf16 and ZcmWideToUtf8, so
+            // the three files hold the same lines.
             ZcmWideToAnsi(text.data(), text.size(), line);
             fwrite(line.data(), 1, line.size(), a);
             sjisBytes += line.size();
@@ -75,9 +85,16 @@
             ZcmWideToUtf16(text.data(), text.size(), units);
             fwrite(units.data(), 2, units.size(), u);
             utf16Bytes += units.size() * 2;
+            const std::string bytes = ZcmWideToUtf8(text.data(), text.size());
+            fwrite(bytes.data(), 1, bytes.size(), e);
+            utf8Bytes += bytes.size();
+            ++lines;
+            // The CR LF is left out, as ReadString returns lines without it.
+            chars += text.size() - 2;
         }
         fclose(a);
         fclose(u);
+        fclose(e);
     }
     ~BenchFiles() {
         std::error_code ec;
@@ -148,6 +165,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.utf16Bytes));
 }
 BENCHMARK(BM_ZntFileUtf16Lines)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One of the generated files, as BM_ZntFileExEncodings reads it.
+struct EncodedFile {
+    const char* label;
+    const std::string& path;
+    size_t bytes;
+};
+
+// The generated file in the encoding that a CZntFileEx encode type names.
+EncodedFile FileOfType(int encodeType) {
+    const BenchFiles& files = Files();
+    switch (encodeType) {
+        case CZntFileEx::encodeSJIS:
+            return {"Shift-JIS", files.sjis, files.sjisBytes};
+        case CZntFileEx::encodeUtf16LE:
+            return {"UTF-16LE", files.utf16, files.utf16Bytes};
+        case CZntFileEx::encodeUtf8:
+            return {"UTF-8", files.utf8, files.utf8Bytes};
+    }
+    std::abort();
+}
+
+// CZntFileEx reads Shift-JIS through its own buffer and the UTF encodings through the runtime's
+// encoded streams, so each encoding is timed on the same lines.
+void BM_ZntFileExEncodings(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    const int type = static_cast<int>(state.range(0));
+    const EncodedFile file = FileOfType(type);
+    for (auto _ : state) {
+        CZntFileEx f;
+        // Encode type 0 leaves the detection to the class.
+        if (!f.Open(CString(file.path.c_str()), CFile::modeRead | CFile::typeText, 0)) std::abort();
+        CString line;
+        size_t lines = 0, chars = 0;
+        while (f.ReadString(line)) {
+            ++lines;
+            chars += static_cast<size_t>(line.GetLength());
+        }
+        // A file taken for another encoding or read only in part would give a meaningless rate.
+        if (f.GetEncodeTypeOfFile() != type) {
+            state.SkipWithError("wrong encoding detected");
+            break;
+        }
+        if (lines != files.lines || chars != files.chars) {
+            state.SkipWithError("text read differs in size from the text written");
+            break;
+        }
+    }
+    state.SetLabel(file.label);
+    // The characters are the same for every encoding, so items per second compare directly. The
+    // bytes are each file's own, without its byte-order mark.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.chars));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+// The encode types 1 to 3: Shift-JIS, UTF-16LE and UTF-8.
+BENCHMARK(BM_ZntFileExEncodings)
+    ->DenseRange(CZntFileEx::encodeSJIS, CZntFileEx::encodeUtf8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainBufferedRead(benchmark::State& state) {
     const BenchFiles& files = Files();
